The artifact asset loader accepts entries whose level cannot be saved or priced properly. Two entries can carry the same id, although a saved level depends on that id. A negative `x` gives a negative price, and a steep curve can reach an infinite one. A `maxLevel` of `true`, 2.5 or a number past the `int` range loads as a different ceiling. Such entries should be refused one at a time, as other bad entries are, with a message that states the problem. The first acceptable entry with an id keeps it, and a whole `maxLevel` written as 50.0 still loads.

`FromJson` already has a clear policy: an entry that would lose or misprice its level is left out, and the log says why. The checks behind that policy are thinner than the comment in the catch suggests. The id is only tested for being empty, and the only limit that `ReadUpgrader` sets on the curve is that `maxLevel` must not be below 1. A typing mistake in the asset can therefore pass every check and produce an artifact that looks normal until somebody buys it or reloads a save.

The id matters because `Key()` returns it, and the saved level is probably stored under that key. Two artifacts with the same id would then compete for one record, and after a reload one of them would show the level of the other. Copying an entry and forgetting to change its id is an easy mistake for a designer. Today both copies go into the list without a word in the log.

The curve has two problems. An artifact level costs `round(x * (n + 1)^y)` relics, so `x` = -5 with `y` = 0 prices every level at -5, and buying one would probably add relics to the wallet. At the other end, `x` = 1 with `y` = 100 and a `maxLevel` of 3000 gives a last step of 3000 to the power of 100, which is more than a double can hold. That price becomes infinity, so the last level can never be bought.

`maxLevel` goes wrong in the conversion. `item.value` is called with an `int` default, so the JSON library converts whatever it finds to `int`. For that type it accepts a boolean, so `true` becomes 1, and it truncates a fraction, so 2.5 becomes 2. An integer that is too large is narrowed, so 4294967346 becomes 50. The comment above `ReadUpgrader` says that a field of the wrong type throws, which is not true for `true` in this field.

I read `maxLevel` as a double and convert it only after checking it. The library refuses a boolean when a double is requested, and it still throws for a string or null, so I need no type test of my own. A double also holds every `int` exactly, so the comparison with the `int` maximum is reliable. Testing for a JSON integer would look stricter, but it would refuse 50.0, which loads as 50 today and is a harmless way to write the number. I test the lower bound first, so 0.5 still fails with the text about a maximum level below 1.

For the price I ask the upgrader itself through `GetCost` instead of repeating its formula in the loader, where a second copy could drift. One call is enough to find an overflow. With a fixed `x` the price only rises or only falls as the level grows, and the unlock costs `x` rounded, so the step at `maxLevel - 1` is the other possible maximum. I leave `x` = 0 with a moderate `y` alone, because a free artifact is a legitimate choice, and I refuse only values of `x` below zero.

For the ids I search the artifacts already accepted instead of keeping a separate set. The list holds only entries that passed every check, so an entry refused for its curve does not reserve its id, and a later correct entry can still use it. The search is quadratic over the whole asset, but the list feeds a single panel and should be short. Keeping the first holder also matches the asset's order. I do not give the second entry a fresh GUID, because a new id at each load would lose its level every time.

The new refusals are ordinary `std::exception`s thrown inside the existing try block, so the catch logs each one and the loop moves on to the next entry. The visible difference for a caller is a shorter list when the asset has one of these mistakes. `ArtifactManager` calls `Init` on the resource, and that works on a shorter list just as well. The shipped asset still has to be checked for a repeated id or a negative `x`, since such an entry would now disappear from the panel.

Tests should pin the boundaries. Two good entries with the same id give one artifact, the first, and if the first has `x` = -5, the second is the one that loads. A `maxLevel` of `true`, 2.5 or 4294967346 refuses the entry, while 50.0 gives 50, 2147483647 is accepted with a flat price, and a missing field gives `Upgrader::DefaultMaxLevel`. The curve with `y` = 100 is refused at 3000 levels but accepted with `maxLevel` 10, where the last price is 10 to the power of 100. Each case should also include a valid neighbour, to show that one bad entry costs only itself.

@@ -2,9 +2,16 @@
  * Turns the JSON asset into artifact objects. Load fetches the asset, FromJson makes an object for
  * each acceptable entry and fills in its identity and price curve, and Init then puts them all at
  * level 0. Bad entries are logged and dropped one at a time, so a single mistake does not empty
- * the list, and the rest keep the asset's order.
+ * the list, and the rest keep the asset's order. An entry also counts as bad when it repeats the id
+ * of an artifact already accepted, or when its price curve asks for prices or levels that the game
+ * cannot represent.
  */
 #include "artifacts/ArtifactResource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "artifacts/AllGoldBonusArtifact.h"
 #include "artifacts/CriticalDamageChanceArtifact.h"
@@ -16,13 +23,33 @@
 
 namespace {
 
+// Whether an artifact already in the list holds the id.
+bool HasId(const std::vector<std::unique_ptr<AbstractArtifact>>& artifacts, const std::string& id) {
+  return std::any_of(artifacts.begin(), artifacts.end(), [&id](const auto& artifact) { return artifact->id == id; });
+}
+
+// The level ceiling, Upgrader::DefaultMaxLevel when missing. It is read as a double, which holds
+// every int exactly: a direct read as int would take true for 1, cut 2.5 down to 2 and wrap a
+// number past the int range.
+int ReadMaxLevel(const nlohmann::json& item) {
+  const double maxLevel = item.value("maxLevel", static_cast<double>(Upgrader::DefaultMaxLevel));
+  if (maxLevel < 1) throw std::runtime_error("a maximum level below 1");
+  if (maxLevel > std::numeric_limits<int>::max()) throw std::runtime_error("a maximum level out of range");
+  if (maxLevel != std::floor(maxLevel)) throw std::runtime_error("a maximum level that is not a whole number");
+  return static_cast<int>(maxLevel);
+}
+
 // Missing fields fall back to x = 1 and y = 0, a flat price of one relic per level. A field of the
-// wrong type throws, as does a maxLevel below 1, and the catch in FromJson then drops the entry.
+// wrong type throws, as does a maxLevel that ReadMaxLevel refuses or a price that is negative or
+// infinite, and the catch in FromJson then drops the entry.
 void ReadUpgrader(const nlohmann::json& item, ArtifactUpgrader& upgrader) {
   upgrader.x = item.value("x", 1.0);
   upgrader.y = item.value("y", 0.0);
-  upgrader.maxLevel = item.value("maxLevel", Upgrader::DefaultMaxLevel);
-  if (upgrader.maxLevel < 1) throw std::runtime_error("a maximum level below 1");
+  upgrader.maxLevel = ReadMaxLevel(item);
+  if (upgrader.x < 0) throw std::runtime_error("a negative price");
+  // The price only rises or only falls with the level and starts at x, so an overflow shows in the
+  // last step.
+  if (!std::isfinite(upgrader.GetCost(upgrader.maxLevel - 1))) throw std::runtime_error("a price that overflows");
 }
 }  // namespace
 
@@ -60,13 +87,16 @@
       artifact->Name = item.value("name", std::string());
       artifact->icon = item.value("icon", std::string());
       if (artifact->id.empty()) throw std::runtime_error("an artifact without an id");
+      // Only accepted artifacts hold an id: a refused entry leaves its id free for a later one.
+      if (HasId(resource->artifacts, artifact->id))
+        throw std::runtime_error("the id " + artifact->id + " belongs to an earlier artifact");
       ReadUpgrader(item, artifact->upgrader);
       // Reached only after every check has passed, so a half-filled artifact never enters the
       // list.
       resource->artifacts.push_back(std::move(artifact));
     } catch (const std::exception& error) {
-      // An artifact without a stable id or a readable price curve would lose or misprice its
-      // level: it is left out.
+      // An artifact without a stable id of its own or a usable price curve would lose, share or
+      // misprice its level: it is left out.
       Log::Error("Artifact asset entry refused: {}", error.what());
     }
   }
